When the write tool fails, its error details hold little more than the path. Three different steps answer `path.resolve_failed` with identical details. A refusal because the target exists does not say whether a regular file or a folder is in the way, and a failed replacement omits facts the tool already has. Please make the details of these failures say which step failed, what was at the target and, for a failed replacement, how large the content was and whether parent creation was on. Codes, messages and the existing `path` detail must stay as they are.

The write tool answers failures through `internal::ToolFailure`, which takes a summary, a code, the `Error` and a JSON object of details. In `Run` nearly all of these calls pass the same `path_detail`, which holds only `{"path": a.path}`. The message comes from the error and is often good, but the structured part never says more than the caller already knows, because the caller sent the path. I want the details to carry the facts that `Run` has in hand when it gives up.

The first weak spot is `path.resolve_failed`. `Resolve`, `WorkspaceRoot::Open` and `workspace->Entry` each return it, with the same summary and the same details. The message does not always separate them either: both `Resolve` and `WorkspaceRoot::Open` are documented to fail with "resolve workspace root: <cause>". A reader of the envelope cannot always tell whether the path was judged bad, the root could not be opened, or the way to the parent folder was refused. Separate codes would be the bluntest answer, but the code is what callers and tests are most likely to match on. I therefore keep the code and add a `step` member with `resolve_path`, `open_root` or `open_parent`. A small `ResolveFailure` helper keeps the shared code in one place.

The second weak spot is the existing target. `Run` calls `entry->Stat()`, looks only at whether it succeeded and, if not, whether the error is `IsNotExist`, and throws the `struct stat` away. Under "fail", anything that stats is refused with "file already exists", including a FIFO or a folder. For a folder that text is misleading, since the natural next step is to retry with "overwrite", and `Replace` fails on a folder. The type is in the stat result already, so reporting it costs no further system call.

To do that I keep the stat result in a `std::optional<struct stat>` named `existing` and derive `exists` from it. The branching stays equivalent: a successful stat means the target exists, an error for which `IsNotExist` is true means it will be created, and any other error still returns `path.stat_failed` with `path_detail`. The later uses of `exists`, in the "fail" check and in the success data, keep their meaning. `TargetDetail` copies the path detail and adds `existing_type`, plus `existing_bytes` for a regular file. I leave the size out for other types, because a folder's `st_size` says nothing about content that would be lost.

The third spot is `write.write_failed`. It is where a folder target ends up under "overwrite", and also where a missing parent surfaces when `create_parent_dirs` is false. I reuse `TargetDetail` there, then add the effective `create_parent_dirs` and the size of the content as `content_bytes`. The effective value matters because the argument is optional and falls back to true when it is missing or null. I avoid the name `bytes`, because in the success data that member means bytes written, and a failed replacement should not suggest that it wrote that many.

Take `{"path":"docs","content":"hello","if_exists":"overwrite"}` where `docs` is a folder. Today the details are `{"path":"docs"}`. With the new lines they are `{"content_bytes":5,"create_parent_dirs":true,"existing_type":"directory","path":"docs"}`. For `notes.txt`, a regular file of 12 bytes, with `if_exists` left out, today's details are `{"path":"notes.txt"}`. They become `{"existing_bytes":12,"existing_type":"regular file","path":"notes.txt"}`, while the code `write.file_exists` and the message "file already exists" stay the same.

I considered putting these facts into the error text or writing them to a log stream. Changing the text would alter what the model reads and what `RunResult::error` carries, and existing checks may compare it. Writing to standard error from a tool is risky when the host program may own the terminal. The details object is meant for this kind of information, and it reaches whoever reads the failure.

There are edge cases. `WorkspaceEntry::Stat` does not follow a link in the entry's place, so a link swapped in after `Resolve` is reported as "symbolic link" rather than as its target. The type is a snapshot from before the replacement, so a target that changes in between is described as it was when `Run` looked. When nothing was there, both `existing_` members are absent instead of null, so their absence on a failed write means that a new file was being created.

Since `S_ISREG` and its relatives are now used here directly, I include `<sys/stat.h>` instead of leaning on `beneath.h` for it. The file's opening comment and the comment on the shared code also need a word about the new details. The added members are visible in the envelope, so any check that compares one of these details objects in full would notice them; that still has to be checked, though consumers that pick out `path` are unaffected.

Tests should pin the folder case under both modes, a regular file with its size under "fail", and a missing parent with `create_parent_dirs` false, where `existing_type` must be absent and `create_parent_dirs` must read false. A path that escapes with "../" should give the step `resolve_path`. Each of these should also assert the unchanged code, so that the details can grow without the contract moving.

@@ -4,9 +4,12 @@
  * the path, opens the root and gets the entry beneath it. It then stats the entry, refuses an
  * existing target under "fail", optionally creates missing parent folders, and replaces the
  * content with mode 0644. The result reports whether the file was created or overwritten and how
- * many bytes were written.
+ * many bytes were written. The details of a failure name the path and, where the code alone leaves
+ * it open, the step that failed or what stood at the target.
  */
 #include "tools/builtin/write.h"
+
+#include <sys/stat.h>
 
 #include <optional>
 
@@ -57,6 +60,35 @@
 
 void ReadJson(json::ObjectReader& r, PathArg& out) { r.Get("path", out.path); }
 
+// The file type as the failure details name it.
+std::string FileTypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown";
+}
+
+// The details of a failure at the target: the path and, when something stood there, its type. The
+// size is given for a regular file only; for other types it says nothing about content.
+nlohmann::json TargetDetail(const nlohmann::json& path_detail,
+                            const std::optional<struct stat>& existing) {
+  nlohmann::json details = path_detail;
+  if (existing) {
+    details["existing_type"] = FileTypeName(existing->st_mode);
+    if (S_ISREG(existing->st_mode)) details["existing_bytes"] = existing->st_size;
+  }
+  return details;
+}
+
+// Several steps share the code path.resolve_failed; "step" in the details tells them apart.
+RunResult ResolveFailure(const std::string& step, const Error& err, nlohmann::json details) {
+  details["step"] = step;
+  return internal::ToolFailure(kFailed, "path.resolve_failed", err, details);
+}
+
 }  // namespace
 
 std::string WriteTool::Description() const { return std::string(kDescription); }
@@ -96,36 +128,31 @@
   }
   const nlohmann::json path_detail = {{"path", a.path}};
 
-  // Failures in Resolve, in Open and in Entry all report path.resolve_failed. The tests show this
-  // covers "../" escapes, links leading outside the root, and a regular file where a parent folder
-  // should be.
+  // Failures in Resolve, in Open and in Entry all report path.resolve_failed, each with its own
+  // "step". The tests show this covers "../" escapes, links leading outside the root, and a
+  // regular file where a parent folder should be.
   auto resolved = Resolve(root_, a.path);
-  if (!resolved) {
-    return internal::ToolFailure(kFailed, "path.resolve_failed", resolved.error(), path_detail);
-  }
+  if (!resolved) return ResolveFailure("resolve_path", resolved.error(), path_detail);
   // Everything after Resolve happens beneath the root, so a link swapped in since cannot lead
   // the write outside.
   auto workspace = internal::WorkspaceRoot::Open(root_);
-  if (!workspace) {
-    return internal::ToolFailure(kFailed, "path.resolve_failed", workspace.error(), path_detail);
+  if (!workspace) return ResolveFailure("open_root", workspace.error(), path_detail);
+  auto entry = workspace->Entry(*resolved);
+  if (!entry) return ResolveFailure("open_parent", entry.error(), path_detail);
+  // Kept for the failure details: what stood at the target before the write.
+  std::optional<struct stat> existing;
+  // Only "does not exist" means the file will be created; any other stat error stops the write.
+  if (auto st = entry->Stat()) {
+    existing = *st;
+  } else if (!IsNotExist(st.error())) {
+    return internal::ToolFailure(kFailed, "path.stat_failed", st.error(), path_detail);
   }
-  auto entry = workspace->Entry(*resolved);
-  if (!entry) {
-    return internal::ToolFailure(kFailed, "path.resolve_failed", entry.error(), path_detail);
-  }
-  bool exists = true;
-  // Only "does not exist" means the file will be created; any other stat error stops the write.
-  if (auto st = entry->Stat(); !st) {
-    if (!IsNotExist(st.error())) {
-      return internal::ToolFailure(kFailed, "path.stat_failed", st.error(), path_detail);
-    }
-    exists = false;
-  }
+  const bool exists = existing.has_value();
   // Anything that stats counts as existing, including a FIFO or a folder, so "fail" refuses them
   // too.
   if (exists && mode == "fail") {
     return internal::ToolFailure(kFailed, "write.file_exists", Error("file already exists"),
-                                 path_detail);
+                                 TargetDetail(path_detail, existing));
   }
   // The entry is fetched again with parent creation on, which makes missing folders (0700 in the
   // tests). If this is turned off, a missing parent only fails later at Replace, as
@@ -138,7 +165,12 @@
   // The tests show that Replace leaves a link already sitting at the ".tmp" name untouched,
   // replaces a FIFO rather than opening it, and fails when the target is a folder.
   if (Status st = entry->Replace(a.content, kFileMode); !st) {
-    return internal::ToolFailure(kFailed, "write.write_failed", st.error(), path_detail);
+    nlohmann::json details = TargetDetail(path_detail, existing);
+    // The effective value, since a missing or null argument means true.
+    details["create_parent_dirs"] = a.create_parent_dirs.value_or(true);
+    // Not "bytes", which in a success counts what was written.
+    details["content_bytes"] = a.content.size();
+    return internal::ToolFailure(kFailed, "write.write_failed", st.error(), details);
   }
   nlohmann::json data = {
       {"path", a.path}, {"created", !exists}, {"overwritten", exists}, {"bytes", a.content.size()}};
